The digest of a golden run spends much of its work on bytes that carry nothing. Every 32-bit field is hashed as eight bytes although four of them are always zero, every empty grid cell costs eight full rounds, and each pin of a net is found by a linear search through the net's import order, which is quadratic on large nets. Make this hashing cheaper. The digest values must stay exactly as they are, so that the recorded constants still hold, and the hashing of fields and grids should be checked against plain FNV-1a.

The inner loop of this test's own code is TDigest::Add. It takes a 64-bit word and does eight rounds of FNV-1a, each an exclusive-or with one byte followed by a multiplication by the prime 0x100000001B3. Everything else that hashes goes through it: the int32_t overload widens its value and forwards it, the double overload forwards the bit pattern, and AddGrid calls it once per cell.

Most of what goes in is 32 bits wide. The int32_t overload casts through uint32_t before widening, so the value is zero-extended, and the upper four bytes of the word are zero for negative values too. For those bytes the exclusive-or does nothing, and the round comes down to a multiplication by the prime. Half the rounds of every such field therefore do nothing but multiply by the same constant four times.

The grids make this worse, because a cell that counts nothing is a word of eight zero bytes. The occupancy grids of the synthetic boards use cells of 640000 units, so they have far more cells than there are components, and many of those cells are probably empty, especially on the bottom side. Each empty cell still goes through eight complete rounds.

The third cost is in AddNets. For each pin in working order it walks PinsOriginal from the start until it meets the same pointer. A pin at import position p takes p + 1 comparisons, so a net of 40 pins takes 820 of them. The boards built with LargeNets deliberately contain nets of 20 to 59 pins, so that search is quadratic exactly where the nets are large.

The hard constraint is that the result may not change by a single bit. The digests are recorded constants, and they exist to show that the engine still behaves the same. That rules out the obvious faster choices, such as a different hash, mixing a whole word per round, or leaving out the empty cells. Any of those would mean recording new constants, and at that moment the test would stop proving anything about the engine.

What I can use is that multiplication of uint64_t values is associative modulo 2^64. A run of n zero bytes multiplies Value by the prime n times, which equals one multiplication by the prime to the power n, also taken modulo 2^64. So the shortcut is exact, and no constant has to move. I put the power into a small constexpr function, FnvPrimePower, which squares and multiplies. It has to be a free function ahead of the class, because a static member function cannot be called in the initialiser of a static constexpr member while its class is still incomplete.

For a single field this gives a fixed saving. Take the field 5: today its bytes are 05 and then seven zeros, hashed with eight exclusive-ors and eight multiplications. With the change, Add hashes the low four bytes as before and then multiplies once by FourZeroBytes, which is the prime to the fourth power computed at compile time. That makes four exclusive-ors and five multiplications, and Value ends up the same. The field -1 becomes 0xFFFFFFFF, four bytes of FF followed by four zero bytes, so it takes the same path correctly.

For grids the saving depends on the contents. AddGrid counts consecutive zero cells instead of hashing them, and it folds the run into Value just before the next nonzero cell and once more after the last cell. A run of 100 empty cells is 800 zero bytes, so today it costs 800 rounds. FnvPrimePower(800) loops once per bit of 800, which is ten squarings, multiplies in three factors for the three set bits, and leaves one final multiplication into Value. A lone empty cell costs six multiplications in place of eight rounds, so even a scattered grid does not lose.

The edges of a run need care. The count must not reset at the end of a column, because the words follow each other in one sequence whatever column they come from. A run at the very end must still be folded in, or the digest would lose track of the grid's size. When two nonzero cells are adjacent the count is zero, the power is 1, and the multiplication changes nothing, so no special case is needed.

In AddNets I considered net->Work.Order, which is described as the import position of the pin at each working position. It would make the lookup free, but that workspace is documented as private to the cost, and a net whose tree is never rebuilt may not keep it current. A digest that trusts the engine's scratch data is also a weaker witness of the engine. So the test derives the positions itself from PinsOriginal and Pins, as it does now.

I sort the net's pins by address together with their import positions, then look each working pin up with a binary search. With 40 pins, a lookup takes at most six comparisons after one sort. A hash map would also work, but it allocates a node per pin, which is a poor trade for nets of two to five pins. The sorted vector lives outside the loop over nets, so its memory is reused. Small nets gain nothing from this, and the extra cost there is a handful of operations. I use the std::ranges algorithms because their default comparison orders unrelated pointers consistently, which the built-in operator does not promise; the file already relies on C++20 through std::bit_cast.

The lookup keeps the assumption the present loop makes, that every working pin occurs in PinsOriginal. It also assumes that no pin occurs there twice, since equal addresses have no defined order after the sort. That holds for the boards here: the builder pushes each pin of a component once into the net it names, and the tree only reorders Pins.

The recorded digests already guard the result as a whole, but a failure there only says that something differs. I want the shortcuts checked on their own, so that a mistake in the hashing cannot be mistaken for a change in the engine. A plain byte-by-byte FNV-1a serves as the reference. One test compares it with Add for zero, small, negative and extreme fields. The other compares it with AddGrid on a grid of 35 cells, first all empty and then with cells 17, 18, 34 and 0 filled one after another. This covers zero runs at the start, between cells and at the end, runs across columns, adjacent nonzero cells and a negative count.

I do not expect a dramatic change in how long the suite takes, because placing the boards probably dominates each golden run and I leave that work untouched. The gain is confined to the digest. The run parameters, the order in which the values are hashed and the five recorded constants stay as they are.

@@ -7,36 +7,71 @@
 #include <gtest/gtest.h>
 #include <platform_host.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SyntheticBoard.h"
 #include "engine/PlaceObj.h"
 
 namespace {
 
-// FNV-1a over 64-bit words.
+constexpr uint64_t FnvPrime = 0x100000001B3u;
+
+// The prime to the given power, modulo 2^64: what a run of that many zero bytes multiplies by.
+constexpr uint64_t FnvPrimePower(uint64_t exponent) {
+  uint64_t power = 1;
+  for (uint64_t factor = FnvPrime; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) {
+      power *= factor;
+    }
+    factor *= factor;
+  }
+  return power;
+}
+
+// FNV-1a over 64-bit words. Zero bytes only multiply, so a run of them is taken in one step; the
+// value is the one that hashing byte by byte gives.
 class TDigest {
  public:
-  void Add(uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
-      Value ^= (value >> (8 * byte)) & 0xFFu;
-      Value *= 0x100000001B3u;
-    }
-  }
-  void Add(int32_t value) { Add(static_cast<uint64_t>(static_cast<uint32_t>(value))); }
+  void Add(uint64_t value) { AddBytes(value, 8); }
+  // A field counts as its zero-extended word.
+  void Add(int32_t value) {
+    AddBytes(static_cast<uint32_t>(value), 4);
+    Value *= FourZeroBytes;
+  }
   void Add(double value) { Add(std::bit_cast<uint64_t>(value)); }
   void AddGrid(const TCellGrid& grid) {
+    uint64_t zeroCells = 0;  // passed since the last cell that was hashed
     for (int32_t col = 0; col <= grid.Cols; ++col) {
       for (int32_t row = 0; row <= grid.Rows; ++row) {
-        Add(grid.At(col, row));
+        const int32_t count = grid.At(col, row);
+        if (count == 0) {
+          ++zeroCells;
+          continue;
+        }
+        Value *= FnvPrimePower(8 * zeroCells);
+        zeroCells = 0;
+        Add(count);
       }
     }
+    Value *= FnvPrimePower(8 * zeroCells);
   }
   uint64_t Value = 0xCBF29CE484222325u;
+
+ private:
+  static constexpr uint64_t FourZeroBytes = FnvPrimePower(4);
+
+  void AddBytes(uint64_t value, int count) {
+    for (int byte = 0; byte < count; ++byte) {
+      Value ^= (value >> (8 * byte)) & 0xFFu;
+      Value *= FnvPrime;
+    }
+  }
 };
 
 void AddComponents(TDigest& digest, const TAutoPlacer& placer) {
@@ -56,14 +91,20 @@
 // A net's tree: its working order (each pin by its import position), its links and its length.
 // Touched and Pending are the scratch marks of one update and carry nothing between moves.
 void AddNets(TDigest& digest, const TAutoPlacer& placer) {
+  struct TImportedPin {
+    const TPinRecord* Pin;
+    int32_t Position;
+  };
+  std::vector<TImportedPin> imported;  // one net's pins by address, refilled for every net
   for (const auto& net : placer.Nets) {
     digest.Add(net->PinCount);
+    imported.clear();
+    for (const TPinRecord* pin : net->PinsOriginal) {
+      imported.push_back({pin, static_cast<int32_t>(imported.size())});
+    }
+    std::ranges::sort(imported, {}, &TImportedPin::Pin);
     for (const TPinRecord* pin : net->Pins) {
-      int32_t importPosition = 0;
-      while (net->PinsOriginal[static_cast<size_t>(importPosition)] != pin) {
-        ++importPosition;
-      }
-      digest.Add(importPosition);
+      digest.Add(std::ranges::lower_bound(imported, pin, {}, &TImportedPin::Pin)->Position);
     }
     for (const int32_t parent : net->Parent) {
       digest.Add(parent);
@@ -183,4 +224,42 @@
         TGoldenRun{"NoRotation100", 100, 14, false, false, false, 5, 0x1D64B246171B126Eu}),
     [](const ::testing::TestParamInfo<TGoldenRun>& info) { return std::string(info.param.Name); });
 
+// FNV-1a as it is defined, one byte after the other: what TDigest has to give.
+uint64_t PlainDigest(const std::vector<uint64_t>& words) {
+  uint64_t value = 0xCBF29CE484222325u;
+  for (const uint64_t word : words) {
+    for (int byte = 0; byte < 8; ++byte) {
+      value ^= (word >> (8 * byte)) & 0xFFu;
+      value *= 0x100000001B3u;
+    }
+  }
+  return value;
+}
+
+TEST(GoldenDigest, TakesAFieldAsItsZeroExtendedWord) {
+  for (const int32_t field : {0, 1, -1, 255, 256, 0x01020304, INT32_MAX, INT32_MIN}) {
+    TDigest digest;
+    digest.Add(field);
+    EXPECT_EQ(digest.Value, PlainDigest({static_cast<uint32_t>(field)})) << field;
+  }
+}
+
+TEST(GoldenDigest, TakesEveryCellOfAGridWithItsZeros) {
+  TCellGrid grid;
+  grid.Allocate(4, 6);
+  std::vector<uint64_t> words(35);
+  TDigest empty;
+  empty.AddGrid(grid);
+  EXPECT_EQ(empty.Value, PlainDigest(words));
+  // Zero runs at either end, between cells and across columns, neighbours, a negative count.
+  for (const int32_t cell : {17, 18, 34, 0}) {
+    const int32_t count = 1000 * cell - 1;
+    grid.At(cell / 7, cell % 7) = count;
+    words[static_cast<size_t>(cell)] = static_cast<uint32_t>(count);
+    TDigest digest;
+    digest.AddGrid(grid);
+    EXPECT_EQ(digest.Value, PlainDigest(words)) << "after cell " << cell;
+  }
+}
+
 }  // namespace
